The results CSV ends with the rows per spectrum line, so the mean atomic mass of a run is missing, although the program already works it out. Whoever wants to compare it with the standard atomic weight has to recalculate it in the spreadsheet. Please append it with its uncertainty and the standard weight wherever at least two lines have ions. A hidden sample must not reveal its standard weight.

The results string ends as soon as the loop over the substances has added its last row: after the final `addRow(out, cells)` the function returns `out`. Those rows describe single lines, so a value that belongs to the whole run has no place in them. `MassSpectrum` already carries such a value in `meanMass`, an optional that is set once every line with ions has a measured mass, and next to it `standardWeight`, which exists to be compared with it. The need is therefore only to write out what the spectrum already holds.

I put the means in a small block of their own after the table, separated by an empty line. Extra columns in the main table would repeat the same mean on each line of a substance and would widen every row for anyone who reads the file by column. A block at the end leaves the header block and the table rows as they are. Its title row is written only when the first mean turns up, so a session without one gets exactly the text it gets today. The comment that describes the layout has to mention the new block, and so should the description of `write` in the header, as a follow-up.

Two cases need a decision. If all counted ions lie on one line, the mean is just that line's mass with the same uncertainty, because the spread between lines is zero. The line's row holds both already, so I skip substances with fewer than two lines that have ions. For a hidden sample the mean itself is a legitimate result, but the standard weight would identify the substance, so that cell stays empty while the row keeps its four cells.

For the decimals I use `spectrumtable::decimalsFor`, which gives one significant digit of the uncertainty within 2 to 4 decimals. The mean and its Δm share one count, so they line up. The standard weight gets its own count from its own uncertainty. Take neon with 90 ions measured at 20.05 u and 10 ions at 21.96 u, which gives a mean of 20.241 u, and assume an uncertainty of 0.07 u. Today the file stops after the neon rows. With the block it continues with an empty line, the title row and `Neon (Ne);20,24;0,07;20,180`. The last cell has three decimals because neon's standard weight is known to 0.001 u. With the sample hidden and named `Probe X`, the row is `Probe X;20,24;0,07;`.

A test should pin down both of these rows, and also that nothing follows the table when a line with ions is still unmeasured or when only one line has ions. With two qualifying substances the title row must appear once. I still have to check that nothing reads the exported file back and expects the table to be its last part; since the file is meant for spreadsheets, that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Builds the results CSV as one string. write starts with the byte order mark, adds the header
  * rows and a blank line, then one row per spectrum line of each substance that has had a run.
+ * Where a run gives a mean atomic mass over several lines, addMeanMasses appends a second, small
+ * table after another blank line.
  * addRow joins cells with semicolons after passing each one through field, and numbers go through
  * formatDecimals with a decimal comma.
  */
@@ -32,6 +34,38 @@
 std::string percent(double share, int decimals) {
     // The share is a fraction: 0.125 with 1 decimal is formatted from 12.5.
     return formatDecimals(100 * share, decimals, kComma);
+}
+
+// Appends one row per substance with a mean atomic mass, under a title row of its own. Without any
+// such substance nothing is written, not even the empty line.
+void addMeanMasses(std::string& out, const Header& header,
+                   const std::vector<Substance>& substances) {
+    bool titled = false;
+    for (const Substance& s : substances) {
+        // With all ions on one line the mean is that line's mass, which its row already holds.
+        const auto linesWithIons =
+            std::count_if(s.spectrum.lines.begin(), s.spectrum.lines.end(),
+                          [](const SpectrumLine& l) { return l.count > 0; });
+        if (!s.spectrum.meanMass || linesWithIons < 2)
+            continue;
+        if (!titled) {
+            out += kLineEnd;
+            addRow(out, {"Substanz", "mittlere Atommasse in u", "± Δm in u",
+                         "Standardatomgewicht in u"});
+            titled = true;
+        }
+        const auto& mean = *s.spectrum.meanMass;
+        const int decimals = spectrumtable::decimalsFor(mean.deltaU);
+        const AtomicWeight& standard = s.spectrum.standardWeight;
+        // The standard weight would name a hidden sample, so its cell stays empty there.
+        addRow(out, {s.name, formatDecimals(mean.massU, decimals, kComma),
+                     formatDecimals(mean.deltaU, decimals, kComma),
+                     header.hiddenSample
+                         ? ""
+                         : formatDecimals(standard.value,
+                                          spectrumtable::decimalsFor(standard.uncertainty),
+                                          kComma)});
+    }
 }
 
 } // namespace
@@ -102,6 +136,7 @@
             addRow(out, cells);
         }
     }
+    addMeanMasses(out, header, substances);
     return out;
 }
 
